The filters that list films in the sorted view's order (presence, location, medium, genre, rating) put the whole list in order first and only then drop the films that do not match. On a large collection, a search that finds three films costs a full sort, and by entry date a look-up for every title. Rework them so that only the matching films are sorted and have their dates looked up. The names returned and their order, ties included, must stay exactly as today. The exact-text rule of the presence, location and medium filters should also be stated once.

FilterSorted walks the result of SortedRecords(key, descending, dates) and copies the name of each record that keep accepts. The test therefore comes last. By the time it runs, every film of the list has been gathered, given a key and put in order, and the films that fail are thrown away after all that work. The cost of a search follows the size of the collection and hardly depends on how many films it finds.

The gathering step explains why this cannot be avoided from the outside. FilmsOf takes the whole list, reserves room for list.size() films and pushes each record and its title. SortedPlaces then builds its KeyedSort from records.size(). Nothing between the two can leave a film out, so a filter can only be applied to a finished view.

The need is real because the database search passes the user's sort key and sort order to all five of these filters, along with the date look-up. With the entry date key, the sort also asks for the date of each title it is given, which means dates are fetched and parsed for films that the filter then discards. A filter usually selects a small part of a collection, so most of that work is probably wasted.

I want to reverse the two steps: test the films in list order, gather those that pass, and sort only them. This is safe if leaving films out never changes the relative order of the films that remain. A stable sort has that property, since the order of two films depends on their keys and, when the keys are equal, on which of them comes first in the list. Gathering in list order preserves the second part.

The tie rule needs a closer look, because it is not the same for every key. The comment at the top of the file says that keys 2 and 3 ascending put a later film before equal earlier ones. That rule also concerns only the two films compared: of two equal films, the later one goes first, whichever other films are present. Removing a third film cannot swap them, so the reversed ties survive filtering as well.

A small example makes this concrete. Take films A, B and C in list order with numbers "7", "12" and "7", where A and C are "Present" and B is "Absent". Sorted by number ascending, the whole view is C, A, B, and the presence filter for "Present" returns C, A today. With the test first, the films gathered are A and C, the later one goes before its equal, and the result is again C, A. Only two films are sorted instead of three.

Descending, the same list gives B, A, C as the whole view, because equal films then stay in list order, and the filter returns A, C. Sorting just A and C descending also returns A, C. These two cases are the ones I would check first by hand, since a mistake in the tie order would not show up in a list whose numbers are all different.

One alternative is to keep the full sort and store its result for the next filter. That would need to know when the list or the history has changed, and the first search would still pay the full price. Another is to choose between the two orders of work depending on the number of matches, but that number is known only after testing every film, and by then the kept films are already gathered. Testing first is simpler and is never asked to sort more films than today.

For the gathering I give Films a Reserve and an Add, so that the whole-list FilmsOf and a new KeptFilms fill the two vectors in the same way. They must stay parallel, because SortedPlaces uses one index for both the records and the titles. FilmsOf still reserves for the whole list. KeptFilms reserves nothing, since it cannot know how many films will pass and a reservation for the full list would be mostly unused.

FilterSorted can then take each name straight from films.titles at the sorted place, without going through a vector of record pointers. When no test is given, it uses FilmsOf and behaves as a plain fill of the sorted view. Its signature stays as declared in the class, so the header needs no change. The number of names is known once the places are, so the result can reserve exactly that many.

A filter that matches nothing now becomes a sort of no films, which used to happen only for an empty list. I let SortedPlaces return at once in that case, next to its check for an unknown key. The date look-up is then not asked about an empty set of titles. An unknown key still gives an empty result: the films are tested, but SortedPlaces returns no places, so no name is copied.

The presence, location and medium filters each spell out the same test in a lambda: the field is not empty and equals the text sought. The comment that explains the rule stands above the presence filter only. As testing becomes a step of its own, I put this test into one small function object, TextIs, which takes the member to compare and the text sought. Searching for "" still finds nothing, because a film with an empty field fails the first half of the test.

Two comments would become inaccurate. The one on Keyed says that film is a place in the list, but for a filter it is now a place among the films being sorted, and using it as an index into the list would pick the wrong record. The file's opening comment says that the entry dates of all films are looked up at once, which should now speak of the films sorted. I also state there that filters choose before they sort, and why the order is unaffected.

Tests should compare each sorted filter with the same condition applied to SortedRecords, for all four keys in both orders, on a list with repeated numbers and repeated dates. That fixes the names and the tie order together. Further cases should cover a filter with no match, an empty text sought and an unknown key, each giving an empty result. A date look-up that records the titles it receives can confirm that a date-sorted filter asks only about the films it keeps.

@@ -3,7 +3,11 @@
 // orders are those of inserting each film in turn into a sorted copy, which
 // for keys 2 and 3 ascending puts a later film before equal earlier ones.
 // Each film's key is made once, as numbers that a radix sort orders, and
-// the entry dates of all films are looked up at once.
+// the entry dates of all the films sorted are looked up at once.
+// A filter in a view's order picks its films first, in list order, and only
+// those are sorted: the order of two films, equal ones too, depends on their
+// keys and on which of them is first in the list, never on a third film, so
+// the names come as they would from the whole view.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +53,8 @@
 uint64_t FromBigEndian(uint64_t word) { return __builtin_bswap64(word); }
 
 // A film in a sort: a number that orders as its sort key does (a part of
-// its text, its id, its entry date), and its place in the list.
+// its text, its id, its entry date), and its place among the films sorted
+// (which are in list order: the whole list, or what a filter keeps of it).
 struct Keyed {
     uint64_t key;
     uint32_t film;
@@ -285,28 +290,61 @@
     bool descending_ = false;
 };
 
-// The films of a list in list order, and their titles.
+// Films of a list in list order, and their titles: all of them for a view,
+// or those that a filter keeps.
 struct Films {
     std::vector<R> records;
     std::vector<std::string_view> titles;
+
+    void Reserve(size_t count)
+    {
+        records.reserve(count);
+        titles.reserve(count);
+    }
+    void Add(const MovieRecord& film)
+    {
+        records.push_back(&film);
+        titles.push_back(film.MovieName.view());
+    }
 };
 
+// Every film of a list.
 Films FilmsOf(const MovieList::Records& list)
 {
     Films films;
-    films.records.reserve(list.size());
-    films.titles.reserve(list.size());
-    for (const auto& r : list) {
-        films.records.push_back(r.get());
-        films.titles.push_back(r->MovieName.view());
-    }
+    films.Reserve(list.size());
+    for (const auto& r : list) films.Add(*r);
     return films;
 }
 
-// The films' places in the view of `key` (nothing for an unknown key).
+// The films of a list that pass `keep`. No room is made for them ahead: how
+// many pass is not known, and mostly they are few.
+Films KeptFilms(const MovieList::Records& list, const std::function<bool(const MovieRecord&)>& keep)
+{
+    Films films;
+    for (const auto& r : list)
+        if (keep(*r)) films.Add(*r);
+    return films;
+}
+
+// The test of the filters that seek one text of a film exactly. An empty
+// field never equals the text sought, so an empty `sought` passes no film.
+struct TextIs {
+    const RecordText MovieRecord::*field;
+    std::string_view sought;
+
+    bool operator()(const MovieRecord& film) const
+    {
+        const RecordText& text = film.*field;
+        return !text.empty() && text == sought;
+    }
+};
+
+// The films' places in the view of `key` (nothing for an unknown key, or
+// when there are no films: no date is then looked up).
 std::vector<Keyed> SortedPlaces(const Films& films, int key, bool down, const EntryDateLookup& dates)
 {
-    if (key < SortByName || key > SortByEntryDate) return {};
+    if (key < SortByName || key > SortByEntryDate || films.records.empty()) return {};
     const std::vector<R>& records = films.records;
     KeyedSort sort(records.size());
     switch (key) {
@@ -420,32 +458,32 @@
 std::vector<std::string> MovieList::FilterSorted(int key, int descending, const EntryDateLookup& dates,
                                                  const std::function<bool(const MovieRecord&)>& keep) const
 {
+    // The films are tested before the sort, which then orders (and looks up
+    // the dates of) only those whose names are listed.
+    Films films = keep ? KeptFilms(records_, keep) : FilmsOf(records_);
+    std::vector<Keyed> places = SortedPlaces(films, key, descending != 0, dates);
     std::vector<std::string> names;
-    for (const MovieRecord* r : SortedRecords(key, descending, dates))
-        if (!keep || keep(*r)) names.emplace_back(r->MovieName);
+    names.reserve(places.size());
+    for (const Keyed& place : places) names.emplace_back(films.titles[place.film]);
     return names;
 }
 
-// An empty field never equals the text sought.
 std::vector<std::string> MovieList::FilterByPresence(const std::string& presence, int key, int descending,
                                                      const EntryDateLookup& dates) const
 {
-    return FilterSorted(key, descending, dates,
-                        [&](const MovieRecord& r) { return !r.Presence.empty() && r.Presence == presence; });
+    return FilterSorted(key, descending, dates, TextIs{&MovieRecord::Presence, presence});
 }
 
 std::vector<std::string> MovieList::FilterByLocation(const std::string& location, int key, int descending,
                                                      const EntryDateLookup& dates) const
 {
-    return FilterSorted(key, descending, dates,
-                        [&](const MovieRecord& r) { return !r.Location.empty() && r.Location == location; });
+    return FilterSorted(key, descending, dates, TextIs{&MovieRecord::Location, location});
 }
 
 std::vector<std::string> MovieList::FilterByMedium(const std::string& medium, int key, int descending,
                                                    const EntryDateLookup& dates) const
 {
-    return FilterSorted(key, descending, dates,
-                        [&](const MovieRecord& r) { return !r.Medium.empty() && r.Medium == medium; });
+    return FilterSorted(key, descending, dates, TextIs{&MovieRecord::Medium, medium});
 }
 
 std::vector<std::string> MovieList::FilterByGenre(const std::string& genre, int key, int descending,
